A download request can say which encoder it wants, or that it wants both. That choice is ignored once a two-encoder set is already on disk with either encoder: `download` returns the folder even though a requested encoder is absent. Asking for both encoders therefore never adds the second one to an existing set unless `force` is used.

Please make `download` return early only when the requested encoders are there too, and otherwise go through the hub. Such a call may then report progress, or fail in the hub when offline. Complete requests should still return at once.

Without `force`, the early return in `download` depends on `modelsExist(folder, family)` alone. For a family with `hasBothEncoders` and an `fp32EncoderFile`, that check fails on the encoders only when both are absent, so either one is enough. The request is not an argument of `modelsExist`, so `useInt8Encoder` and `downloadBothEncoders` have no influence on whether `download` stops early. They matter only afterwards, when `downloadNames` builds the list for the hub.

Take a family whose `encoderFile` is "int8.mlmodelc" and whose `fp32EncoderFile` is "fp32.mlmodelc", with a folder that holds everything except "fp32.mlmodelc". A request with `downloadBothEncoders` true and `force` false reaches `modelsExist`, gets true, logs that the models are already present and returns the folder. The second encoder is still absent, and the caller has no sign of that. With the new condition, the list of missing encoders is "fp32.mlmodelc", so the call continues to `hub.loadModels` with both encoder names.

The same happens with a single choice. If the folder holds only the int8 encoder and the request has `useInt8Encoder` false, the present code returns early without the full-precision file. A later `load` probably hides this, because it asks the hub for the chosen encoder and the hub fetches what is missing. That does not help someone who calls `download` ahead of time precisely so that the later load needs no network.

The obvious place to be stricter is `modelsExist`, but I don't want to change it. It is public, takes no request, and its contract is that of two encoders either one will do. Callers who use it to ask whether a set is usable would get a different answer. The question here is narrower: does this folder hold what this request names? That belongs in `download`, as a second condition after `modelsExist` has accepted the set. I will say so in the comment in `modelsExist`, so that nobody takes its answer for more than it is.

The second condition needs the same encoder selection that `downloadNames` makes today inside its `hasBothEncoders` branch. Writing that selection twice would let the check and the fetch drift apart, and then `download` could look for one file and fetch another. So I move it into a helper, `requestedEncoders`, which gives the chosen encoder first and then the other one when both are wanted. `downloadNames` appends that result between the decoder and any joint, so the order of names handed to the hub stays as it is.

The present `else` branch handles families with one encoder by pushing `encoderFile`. `chosenEncoder` ends by returning `encoderFile`, which should be its answer for such families, so the helper can call it without a separate branch. The other encoder still has to be guarded by `hasBothEncoders`, `downloadBothEncoders` and a present `fp32EncoderFile`. A two-encoder family that names no full-precision file therefore asks for just one encoder even when both are requested. It doesn't go back to the hub again and again for a file that has no name.

A second helper, `missingEncoders`, starts from that list and erases the names that `isPresent` finds in the folder. If nothing remains, `download` logs the existing message and returns as before. Otherwise it logs each missing encoder and falls through to the hub call. I pass the hub the full list from `downloadNames`, not just the missing names. The hub downloads only what is missing under its root, and the full list keeps the check that the requested bundles load. The price is that bundles already on disk are loaded too in this case, which seems fair for a call that has to fetch something anyway.

Some callers will notice the difference. A request for an absent encoder now reaches the hub, so its progress handler hears reports, and an offline hub refuses where the call used to return a folder. I think that is the right result, because the folder did not hold what was asked for. The `force` path removes the folder and never consults either check, so it is unaffected.

`downloadAndLoad` passes its encoder choice to `download`, and its comment claims that the encoder fetched is the one that `load` then asks for. Today that fails when the folder holds only the other encoder, since nothing is fetched at that step. With the new check the claim holds in that case too, and I extend the comment to mention it. It keeps `downloadBothEncoders` false, so it never asks for more than the chosen encoder.

Tests should start from a set with only the int8 encoder. A request for both through an offline hub should throw `DownloadError`, and so should a request with `useInt8Encoder` false. The default request on the same folder should return it without touching the hub, and a folder with both encoders should satisfy a request for both. A family with `hasBothEncoders` but no `fp32EncoderFile` should also return early when both are requested. Finally, `modelsExist` should still accept a set with either encoder.

@@ -1,7 +1,8 @@
 /*
  * Fetches a Parakeet-style model set through the model hub, loads it and reads its vocabulary.
- * download works out the set folder, returns early when modelsExist finds the files, and otherwise
- * asks the hub to load the names from downloadNames, which makes it fetch them. load asks the hub
+ * download works out the set folder, returns early when modelsExist finds the files and no encoder
+ * that the request asks for is missing, and otherwise asks the hub to load the names from
+ * downloadNames, which makes it fetch the missing ones. load asks the hub
  * for the preprocessor, the chosen encoder, the decoder and any joint, checks that each one came
  * back, then parses the vocabulary. modelsRoot and setFolder make the hub's root and the folder
  * this code checks and reads point at the same files. downloadAndLoad runs download, then load.
@@ -48,21 +49,33 @@
     return family.encoderFile;
 }
 
+// The encoders the request wants on disk: the chosen one, then the other one when both are wanted.
+std::vector<std::string> requestedEncoders(const Family& family,
+                                           const ParakeetLanguageModels::DownloadRequest& request) {
+    const std::string& chosen = chosenEncoder(family, request.useInt8Encoder);
+    std::vector<std::string> encoders{chosen};
+    if (family.hasBothEncoders && request.downloadBothEncoders && family.fp32EncoderFile) {
+        // The second encoder is whichever one was not chosen: with int8 chosen, the fp32 file
+        // is added.
+        encoders.push_back(chosen == family.encoderFile ? *family.fp32EncoderFile : family.encoderFile);
+    }
+    return encoders;
+}
+
+// The requested encoders that `folder` does not hold, in the order of requestedEncoders.
+std::vector<std::string> missingEncoders(const fs::path& folder, const Family& family,
+                                         const ParakeetLanguageModels::DownloadRequest& request) {
+    std::vector<std::string> missing = requestedEncoders(family, request);
+    std::erase_if(missing, [&](const std::string& name) { return platform::sys::isPresent(folder / name); });
+    return missing;
+}
+
 std::vector<std::string> downloadNames(const Family& family, const ParakeetLanguageModels::DownloadRequest& request) {
     // The order is preprocessor, decoder, chosen encoder, optionally the other encoder, then any
     // joint.
     std::vector<std::string> names{family.preprocessorFile, family.decoderFile};
-    if (family.hasBothEncoders) {
-        const std::string& chosen = chosenEncoder(family, request.useInt8Encoder);
-        names.push_back(chosen);
-        if (request.downloadBothEncoders && family.fp32EncoderFile) {
-            // The second encoder is whichever one was not chosen: with int8 chosen, the fp32 file
-            // is added.
-            names.push_back(chosen == family.encoderFile ? *family.fp32EncoderFile : family.encoderFile);
-        }
-    } else {
-        names.push_back(family.encoderFile);
-    }
+    const std::vector<std::string> encoders = requestedEncoders(family, request);
+    names.insert(names.end(), encoders.begin(), encoders.end());
     if (family.jointFile) {
         names.push_back(*family.jointFile);
     }
@@ -149,7 +162,8 @@
 bool ParakeetLanguageModels::modelsExist(const fs::path& at, const Family& family) {
     std::vector<std::string> bundles{family.preprocessorFile, family.decoderFile};
     // A two-encoder family needs just one of its encoders; one without an fp32 file falls to the
-    // else branch, where encoderFile is required.
+    // else branch, where encoderFile is required. Whether the encoder found is the one a download
+    // request asks for is a separate question, which missingEncoders answers.
     if (family.hasBothEncoders && family.fp32EncoderFile) {
         if (!platform::sys::isPresent(at / family.encoderFile) &&
             !platform::sys::isPresent(at / *family.fp32EncoderFile)) {
@@ -177,8 +191,15 @@
         // failure; force then always fetches, whatever modelsExist would say.
         fs::remove_all(folder);
     } else if (modelsExist(folder, family)) {
-        logger(family).info(concatenated({family.displayName, " models already present at: ", folder.string()}));
-        return folder;
+        // modelsExist is content with either encoder of two, so the requested ones are checked here.
+        const std::vector<std::string> missing = missingEncoders(folder, family, request);
+        if (missing.empty()) {
+            logger(family).info(concatenated({family.displayName, " models already present at: ", folder.string()}));
+            return folder;
+        }
+        for (const std::string& name : missing) {
+            logger(family).info(concatenated({family.displayName, " set lacks requested encoder: ", name}));
+        }
     }
     // The loaded models are dropped: loading serves to fetch the set and to prove that it loads.
     hub.loadModels({.repo = family.repo,
@@ -239,7 +260,7 @@
 ParakeetLanguageModels ParakeetLanguageModels::downloadAndLoad(const std::optional<fs::path>& to, const Family& family,
                                                                const LoadRequest& request, const ModelHub& hub) {
     // Passing load's encoder choice makes the encoder that is fetched the one that load then asks
-    // for.
+    // for, also when the folder so far holds only the other one.
     const fs::path folder = download(family,
                                      {.to = to,
                                       .useInt8Encoder = request.useInt8Encoder,
